While an update downloads and installs, nobody needs to touch the machine, so Windows may put it to sleep as idle. The update then stands still halfway, possibly with the main program already closed.

The updater should prevent idle sleep while its downloads run and while an installation is under way, until the newer program has taken over. Downloads started on battery power should not keep the machine awake, because a later run can continue them. An installation should do so on any power source. Once the work stops or ends, normal sleep should be possible again. The screen may still turn off.

The functions I am looking at start long, unattended work and return at once. StartDownloads hands the first queued address to m_downloads.StartDownload, and StartInstall creates the thread that runs InstallThread. Neither tells Windows that the machine is busy. Keyboard and mouse stay untouched during this work, so the idle timer can expire in the middle of a transfer or a setup.

Such a sleep breaks nothing for good, but it costs the user the update they were waiting for. A transfer that sleeps has to recover its connection or fail. An installation that sleeps is worse: it closes the main program, and the wizard cannot be closed while it runs, so the user comes back to a machine that has neither the old program nor the new one. The updater knows exactly when this work starts and ends, so it is the right place to ask Windows to stay awake.

Windows offers SetThreadExecutionState for this. With ES_CONTINUOUS | ES_SYSTEM_REQUIRED the request stays in force until the same thread calls it with ES_CONTINUOUS alone, or until that thread ends. I leave out ES_DISPLAY_REQUIRED, because a dark screen does not disturb a download. The request also stops only idle sleep, so a user who closes the lid or chooses sleep still gets it.

Because the request belongs to a thread, I have to choose that thread with care. Holding it inside InstallThread looks natural, but that thread only puts files in place and starts the setup package, which then reports to the wizard as a separate process. The request would vanish just when the setup begins its real work. The wizard's thread outlives all these steps, and the work in this file starts on it, so KeepSystemAwake and LetSystemSleep are called there. Repeating either call is harmless, since each one sets a state and counts nothing.

Downloads and installations deserve different treatment on battery. StopDownloadsAndSave keeps a list from which a later run continues, so draining a laptop to finish a transfer is a poor trade. An installation has no such comfortable stopping point. StartDownloads therefore asks RunsOnBattery first, while StartInstall makes the request on any power source. RunsOnBattery is true only when GetSystemPowerStatus succeeds and reports AC_LINE_OFFLINE. An unknown state counts as mains power, which suits desktop machines that report nothing useful.

Take a machine that sleeps after 10 idle minutes and a download that needs 25, started on mains power, so ACLineStatus is 1. Under the present lines no request exists, and the machine can go to sleep with 15 minutes of the transfer left. Under the new lines the wizard's thread holds 0x80000001, which is the two flags combined, and the idle timer no longer interrupts the transfer. StartInstall then sets the same value again, so there is no gap between the two phases.

Now take the same machine on battery, where ACLineStatus is 0. StartDownloads makes no request, and idle sleep behaves as it does today. If the download completes anyway, StartInstall makes the request, and the installation is protected. The power source is read once, when the downloads start. Unplugging the cable halfway does not withdraw a request already made, and I accept that rather than add power-event handling to the dialog.

The request must be withdrawn wherever the work ends early. StopDownloadsAndSave and GiveUpDownloads do so once the transfers are stopped. CleanupUpdateFiles does so after removing the files, and ForgetUnfinishedSetup does so once it has settled a setup that ended without its finish. GiveMainProgramBack withdraws it right after marking the run as finishing. If StartInstall gets no thread, it withdraws the request it has just made, because nothing is running that would justify it. An empty task map makes no request at all, since StartDownloads returns first.

The successful end needs more thought. StartFinishCleanup runs when the setup has reported its finish, but the setup may still be writing, and the newer program has not shown its window yet. InstallFinishedCleanup therefore makes a request of its own on its own thread, and the wizard's thread gives its request up after creating that thread. The worker's request covers the clean-up of working files and MainProgramHandOver::Wait. It ends before WaitSetupProcessAndDelete, because that wait can last up to kSetupEndWaitMs, 30 minutes, merely because someone left the setup's last page open.

In that worker the request fits one block, so a small class, AwakeScope, makes it in the constructor and withdraws it in the destructor, in the manner of SectionLock. On the wizard's thread the request spans several member functions, so a scope object would have to become a member of CUpdateDlg. That would change the header for a state that Windows already keeps per thread, so plain function calls are enough there.

Two limits remain. If a question box appears while the downloads count as active, such as the one offering a retry, the request probably stays in force until the user answers. I also still have to check that every way out of the flow passes one of the functions that withdraw it. A missed one would not outlive the updater, because Windows drops the request when the thread ends.

A test can read the state directly, since SetThreadExecutionState returns the calling thread's previous flags. On the wizard's thread, ES_SYSTEM_REQUIRED should be set after StartDownloads with a queued task on mains power, absent with an empty queue, and absent again after StopDownloadsAndSave or GiveUpDownloads. After StartInstall it should be set on either power source, and after CleanupUpdateFiles it should be gone. The battery case needs a machine, or a substitute for GetSystemPowerStatus, that reports the offline state.

@@ -27,6 +27,40 @@
 // user reads it; its package can go only once it has ended.
 const DWORD kSetupEndWaitMs = 30 * 60 * 1000;
 
+// Nobody needs to touch the machine while the update works, and Windows may
+// then put it to sleep as idle. KeepSystemAwake asks it not to, and
+// LetSystemSleep takes that back; repeating either changes nothing. The
+// request belongs to the calling thread and ends with it at the latest: for
+// the downloads and the installation that is the wizard's thread, since the
+// setup outlives the install thread. The screen may still turn off, and a
+// sleep the user asks for still comes.
+void KeepSystemAwake()
+{
+    SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+}
+
+void LetSystemSleep()
+{
+    SetThreadExecutionState(ES_CONTINUOUS);
+}
+
+// Keeps the system awake for one scope of a worker thread.
+class AwakeScope
+{
+public:
+    AwakeScope() { KeepSystemAwake(); }
+    ~AwakeScope() { LetSystemSleep(); }
+    AwakeScope(const AwakeScope&) = delete;
+    AwakeScope& operator=(const AwakeScope&) = delete;
+};
+
+// True only when Windows says so: an unknown power source counts as mains.
+bool RunsOnBattery()
+{
+    SYSTEM_POWER_STATUS power = {};
+    return GetSystemPowerStatus(&power) && power.ACLineStatus == AC_LINE_OFFLINE;
+}
+
 } // namespace
 
 // The manifest goes into "cache", never beside the deliverables. A "cache"
@@ -95,13 +129,17 @@
     m_downloads.Lock();
     if (!m_downloads.Tasks().empty()) first = m_downloads.Tasks().begin()->first;
     m_downloads.Unlock();
-    if (!first.empty()) m_downloads.StartDownload(first);
+    if (first.empty()) return;
+    // A later run can continue the downloads: they are not worth the battery.
+    if (!RunsOnBattery()) KeepSystemAwake();
+    m_downloads.StartDownload(first);
 }
 
 void CUpdateDlg::StopDownloadsAndSave()
 {
     m_downloads.StopAllDownloads();
     m_downloads.SaveDownloadList();
+    LetSystemSleep();
 }
 
 // A download given up (refused or failed, no retry) leaves nothing a later
@@ -112,6 +150,7 @@
 {
     m_downloadsGivenUp = true;
     m_downloads.StopAllDownloads();
+    LetSystemSleep();
 }
 
 void CUpdateDlg::StartInstall()
@@ -119,7 +158,11 @@
     if (m_installThread && WaitForSingleObject(m_installThread, 0) == WAIT_TIMEOUT)
         return; // one installation at a time
     CloseThreadHandle(m_installThread);
+    // On battery as well: the main program is closed until this is over. The
+    // request stays while the setup runs, after the install thread has ended.
+    KeepSystemAwake();
     m_installThread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, InstallThread, this, 0, nullptr));
+    if (!m_installThread) LetSystemSleep();
 }
 
 void CUpdateDlg::WaitInstallAndCleanUp()
@@ -132,6 +175,7 @@
 {
     Show(false, true);
     CleanupWorkingFilesAndSetup(GetManifestPath(), GetSetupFileName());
+    LetSystemSleep();
 }
 
 void CUpdateDlg::StartMainProgram()
@@ -145,11 +189,13 @@
 void CUpdateDlg::ForgetUnfinishedSetup()
 {
     SetupEndedUnfinished(m_installFolder, GetSetupFileName());
+    LetSystemSleep();
 }
 
 void CUpdateDlg::GiveMainProgramBack()
 {
     MarkUpdaterRunFinishing();
+    LetSystemSleep();
     EnsureMainProgramRunning(m_installFolder);
     InterlockedExchange(&m_updateStarted, 0);
     CleanupWorkingFilesAndSetup(GetManifestPath(), GetSetupFileName());
@@ -175,6 +221,8 @@
     if (m_finishedSetup) CloseHandle(m_finishedSetup);
     m_finishedSetup = m_setupWatch.CopyProcessHandle();
     m_finishThread = CreateThread(nullptr, 0, InstallFinishedCleanup, this, 0, nullptr);
+    // That thread keeps the system awake itself, for as long as it needs to.
+    LetSystemSleep();
 }
 
 // ---- threads ----------------------------------------------------------------
@@ -208,9 +256,14 @@
 DWORD WINAPI CUpdateDlg::InstallFinishedCleanup(void* self)
 {
     CUpdateDlg* dialog = static_cast<CUpdateDlg*>(self);
-    DeleteWorkingFiles(dialog->GetManifestPath());
-    SetupReportedFinished(dialog->GetInstallFolder());
-    MainProgramHandOver::Wait(dialog->GetInstallFolder(), dialog->m_hWnd, dialog->m_finishedSetup, kSetupEndWaitMs);
+    {
+        // Only until the newer program has taken over: the setup's last page,
+        // which the user may leave open, keeps no machine awake.
+        AwakeScope awake;
+        DeleteWorkingFiles(dialog->GetManifestPath());
+        SetupReportedFinished(dialog->GetInstallFolder());
+        MainProgramHandOver::Wait(dialog->GetInstallFolder(), dialog->m_hWnd, dialog->m_finishedSetup, kSetupEndWaitMs);
+    }
     ShowWindowAsync(dialog->m_hWnd, SW_HIDE);
     WaitSetupProcessAndDelete(dialog->m_finishedSetup, dialog->GetSetupFileName(), kSetupEndWaitMs);
     PostMessageW(dialog->m_hWnd, WM_UPDATE_CLEANED_UP, 0, 0);
